The underrun test and the table of call-ending events each spell out the same two waits: broadcast over, then hang-up in order. Their failure texts differ, and one wait has none. State this check once, with failures naming the event that should have ended the call.

Both places do the same work. They pump the line until isbcasting() is false, then pump again until hungupinorder holds for a command number taken earlier, each wait with a limit of 10000 ms. The copies have drifted apart. The underrun test explains why the second wait exists and says what order it expects, but its first wait carries no text at all. The table rows print r.why on both waits, but have neither the explanation nor the expected order.

I put the two waits into a static member of the PhoneLineBroadcast fixture, next to withline. It takes the line, the command number and the name of the event. A member of the controller that returned one bool would also remove the duplication, but a failure would no longer tell whether the broadcast went on or the hang-up came out wrong. Two separate EXPECT_TRUE checks keep that difference, and since neither is fatal, the second wait still runs when the first one fails, as it does now. The two waits must also stay separate and in this order, because the outcomes of the drops can arrive after the broadcast has ended.

The helper reports its own line number for both callers, so the text has to identify the case. If the broadcast never ends after the 'u' code, the present check adds no message, while the new one adds "the transmit underrun". If the hang-up is wrong in the row whose why is "busy", the present text is "busy: " followed by lin.described(). The new text is "busy: the stop, then the two drops: " followed by the same description.

What is checked stays the same. The underrun test still passes before, taken just ahead of sendcode, and the rows still pass dialled. Of the two callers, only the underrun test makes the AT+VLS=0 check, so I leave it there, and the ring-back comparison stays with the rows that need it. No new test is needed, because the two existing callers exercise the helper.

@@ -96,6 +96,16 @@
                   const brm::cgienv_t& form = settingsform({{"dlongd", ""}, {"dlocal", ""}, {"ldprefix", "1"}}))
     {
         PhoneLineTest::withline<bcastline_t>(form, f);
+    }
+
+    // Expects the broadcast to end and the call to be hung up by commands
+    // posted after command number after; why names the event that ends it.
+    static void expecthangup(bcastline_t& lin, brm::ucard_t after, const std::string& why)
+    {
+        EXPECT_TRUE(lin.pump([&] { return !lin.isbcasting(); }, 10000)) << why;
+        // The drops' outcomes can come after the broadcast has ended.
+        EXPECT_TRUE(lin.pump([&] { return lin.hungupinorder(after); }, 10000))
+            << why << ": the stop, then the two drops: " << lin.described();
     }
 };
 
@@ -126,10 +136,7 @@
         // hungupinorder.
         const brm::ucard_t before = lin.posted();
         sim.sendcode('u');
-        EXPECT_TRUE(lin.pump([&] { return !lin.isbcasting(); }, 10000));
-        // The drops' outcomes can come after the broadcast has ended.
-        EXPECT_TRUE(lin.pump([&] { return lin.hungupinorder(before); }, 10000))
-            << "the stop, then the two drops: " << lin.described();
+        expecthangup(lin, before, "the transmit underrun");
         EXPECT_TRUE(sim.awaitlog("AT+VLS=0\r", 5000)) << "hung up";
         // A repeat count of 1 means one copy and one repetition, hence 2; a restart would add
         // more.
@@ -166,8 +173,7 @@
                 EXPECT_TRUE(lin.pump([&] { return lin.getflags(0x20); }, 10000)) << r.why;
                 sim.sendcode('R');
             }
-            EXPECT_TRUE(lin.pump([&] { return !lin.isbcasting(); }, 10000)) << r.why;
-            EXPECT_TRUE(lin.pump([&] { return lin.hungupinorder(dialled); }, 10000)) << r.why << ": " << lin.described();
+            expecthangup(lin, dialled, r.why);
             if (r.ringbacks) {
                 std::vector<std::pair<xword_t, bool>> want;
                 // Gives 1 to 7 with true and 8 with false: the broadcast has ended by the time the
